Mirroring the same ports in both directions means ticking every port twice in the Port Mirror dialog, which is slow and easy to get wrong. Let the operator copy the ingress selection to the egress grid, or the reverse, without writing to the switch until Set Member.

The button row offers Refresh, Set Member and Close, so nothing there helps to fill the two port grids. An operator who wants a port mirrored in both directions has to check it under ingress and again under egress. With many ports, one missed box leaves a port mirrored in only one direction, and the two grids have to be compared by eye to find it.

I add two buttons, Copy to Egress and Copy to Ingress, because either grid may be the one already filled in. Both use one helper in the anonymous namespace, which walks the PortGrid::kBoxesPerUnit boxes and gives each destination box the state of the box with the same index. This is a replacement and not a merge, so ports checked only in the destination become unchecked. A merge would leave old ports behind, and the grids could still differ. I also don't want the copy to send anything: the operator can still adjust single ports before pressing Set Member.

Suppose ingress has ports 1 and 5 checked and egress has port 7. Today the operator reaches matching grids by checking 1 and 5 and unchecking 7 by hand in the egress grid. With Copy to Egress, boxes 0 and 4 become checked there and box 6 becomes unchecked, while ingress stays as it is. Copy to Ingress on the same start leaves only port 7 checked in both grids. An empty source grid clears the destination.

The window keeps answering while an exchange runs, so a copy in the middle of a read could be overwritten, and one in the middle of a write could probably alter what is sent next. RefuseWhileBusy with kRefreshNotComplete covers this: it shows the message and the grids stay untouched. The standard grid hides boxes 53 to 64 but still binds them, so I copy those too; otherwise the lists could differ without any sign of it. A test should pin down both directions, the unchecking of destination-only ports, the refusal while busy, and that a copy sends no request.

@@ -17,6 +17,14 @@
 
 namespace {
 enum { kRx = 0, kTx = 1, kTarget = 2, kState = 3 };
+
+// Gives every box of `to` the state of the same box of `from`, the hidden
+// ones included (they are bound to the port lists as well).
+void CopyPorts(const PortGrid& from, const PortGrid& to) {
+  for (int i = 0; i < PortGrid::kBoxesPerUnit; ++i) {
+    to.CheckBox(i)->setChecked(from.CheckBox(i)->isChecked());
+  }
+}
 
 }  // namespace
 
@@ -44,6 +52,16 @@
   ButtonBar buttons(this);
   buttons.add(QStringLiteral("Refresh"), Name{"BT_Get"}, [this] { refreshClicked(); });
   buttons.add(QStringLiteral("Set Member"), Name{"BT_SetMember"}, [this] { setMemberClicked(); });
+  // The copies change the grids alone; Set Member writes them. A running
+  // exchange uses the boxes, so they are left alone until it has ended.
+  auto copyPorts = [this](const PortGrid* from, const PortGrid* to) {
+    if (RefuseWhileBusy(mirror_, QString::fromLatin1(kRefreshNotComplete))) return;
+    CopyPorts(*from, *to);
+  };
+  buttons.add(QStringLiteral("Copy to Egress"), Name{"BT_CopyToEgress"},
+              [this, copyPorts] { copyPorts(ingressPorts, egressPorts); });
+  buttons.add(QStringLiteral("Copy to Ingress"), Name{"BT_CopyToIngress"},
+              [this, copyPorts] { copyPorts(egressPorts, ingressPorts); });
   buttons.close(Name{"BT_Close"});
   layout->addLayout(buttons.layout());
   statusLabel = AddStatusBar(this, layout);
